The calibration gesture tests hold the fake clock still for a whole attempt, so they cannot tell what happens when someone turns the knob slowly and the time window closes part-way through. They also do not check the window close to its end, or a gesture in which a single run is one step short. Please cover these near misses, with the window and run sizes taken from the hub's own constants. Please also cover valid forms that should fire: mirrored single steps, one delta per run, and a second try after a failed one. An accidental or missed calibration is costly, so the limits should be pinned down.

The harness describes one attempt with a `gestureCase` and plays it in a child process. In the child, `fakeNow` is set to `startMs` before the hub is built and once more afterwards, to `startMs` plus `secondsAfterStart` in seconds, and then the feeder thread sends every delta at that one instant. A case can therefore say when an attempt happens, but not how long it takes.

That matters because the hub declares `calWindowS` as 120 and says the gesture counts only that many seconds after start. A gesture of `calRuns` {8, 4, 8, 4} is 24 single steps, and a person can begin it inside the window and finish outside. If the hub looked at the clock when the first run began instead of when the gesture completes, an attempt with a frozen clock would look the same either way.

The missing piece is a clock that moves between deltas. I add `msPerStep` as the last member of `gestureCase`, with a default of 0, so each existing initializer keeps its meaning and its clock still stands still. `secondsAfterStart` now gives the time of the first delta, and delta `i` comes `i * msPerStep` milliseconds later.

The new assignment to `fakeNow` sits in the feeder loop, just before `processKnob`. The main thread of the child goes straight from starting the feeder to joining it, so it does not touch the clock while the feeder runs. The multiplication is done in `int64_t`, as the clock itself is, and the base is still computed from `startMs` after the hub and the manager exist.

Take a slow attempt that starts 4 seconds after start with 5 seconds between steps. Under the present lines there is no way to write the second number, and all 24 deltas arrive at 4 seconds. Under the new lines the last delta has index 23 and arrives at 4 + 115 = 119 seconds, one second inside the window, so the gesture must fire. Starting at 6 seconds moves that last delta to 121 seconds, and it must not fire.

I derive both start times from `zkKnob::calWindowS` and the length of the gesture instead of writing 4 and 6. If the window or the run sizes change, the cases follow. The slow attempt that fires also guards against a limit on the pause between steps, because the hub documents none.

For the window itself I also want attempts with a still clock at 119 and 121 seconds. I leave out exactly 120, because the wording of the constant does not settle whether the last second is included, and a test should not decide that by accident. One second either side holds under both readings.

The second group is near misses in the run sizes. Leaving one run a step short gives, for example, 8, 4, 8, 3 for the last run or 7, 4, 8, 4 for the first, and none of these may fire. I check each of the four positions, since a comparison that forgets one run would otherwise go unnoticed. I do not add cases where an earlier run is too long, because whether the hub wants an exact match there still has to be checked.

Two more attempts belong with these. A step back just before the last step splits the final run into 3, 1 and 1, so no run of 4 is there at the end. An attempt without its first run has only three runs, and the hub has just been built, so nothing earlier can stand in for the missing one.

On the firing side I want three forms. The mirrored gesture in single steps and the gesture with one delta per run, which is 8, -4, 8, -4, reach the same run sizes by different routes. The third is a second try. After 8, 4, 8, 3 a full gesture follows, and the last four runs are then 8, 4, 8, 4.

The second try needs care, because the harness returns status 3 when the marker appears before the last delta. If the failed attempt had a short first run, the sequence would be 7, 4, 8, 4, 8, 4, 8, 4 and the gesture would already be complete at the sixth run. With the short run last, the sixth run sees 8, 3, 8, 4, which does not match, so the gesture first completes on the final delta and status 1 is the right expectation.

To build these sequences I add `gestureSteps`, which takes the direction of the first run and, optionally, the index of a run to leave one step short. It uses the existing `run` and `join` helpers and reads the sizes through `r`. The two places that spell out the plain gesture run by run can call it with 1 and get exactly the same deltas. I keep the overshoot sequence as it is, since its larger deltas are the point of that case.

The check after each attempt is now needed by several tests, so I move it into `expectGesture`: status 1 and a marker when the case fires, status 0 and no marker otherwise. It removes the marker afterwards, because a test may now end with a firing case and should not leave the file for whatever runs next. The name in `gestureCase` becomes a `std::string`, as the short-run cases put the run number into it, and a `const char*` would need storage that outlives the case.

I considered adding everything to the existing table, but separate tests say in their names which rule broke: the run sizes, the accepted forms or the window. I also considered driving the window cases in the test process without a child, but a firing gesture ends the program's event loop, so the existing fork is the safer place. The price is one child process per case, and the cases that do not fire probably wait a little before they report. With eight more of those I accept it, and I test the short runs in one direction only.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -233,14 +234,16 @@
 namespace {
 
 // One calibration attempt: the knob deltas, whether they come from the GUI path, the top screen,
-// and how long after start the fake clock stands.
+// how long after start the first delta comes, whether the gesture must fire, and how far the fake
+// clock moves from one delta to the next.
 struct gestureCase {
-    const char* name;
+    std::string name;
     std::vector<int> deltas;
     int fromGui;
     int topScreen;  // -1: no screen manager
     int secondsAfterStart;
     bool fires;
+    int msPerStep = 0;  // 0: the clock stands still
 };
 
 std::vector<int> run(int size, int sign)
@@ -258,6 +261,20 @@
 
 // The run lengths of the gesture, from zkKnob.
 const int* const r = zkKnob::calRuns;
+constexpr int runCount = sizeof(zkKnob::calRuns) / sizeof(zkKnob::calRuns[0]);
+
+// The gesture in single steps, its first run in the direction of firstSign.
+// The run with the index shortRun is one step short; -1 shortens none.
+std::vector<int> gestureSteps(int firstSign, int shortRun = -1)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < runCount; ++i) {
+        const int size = i == shortRun ? r[i] - 1 : r[i];
+        const int sign = i % 2 == 0 ? firstSign : -firstSign;
+        steps = join({steps, run(size, sign)});
+    }
+    return steps;
+}
 
 // Runs the case in a child process, because the gesture ends the event
 // loop for good. Child status: the event loop's result, or 3 when the
@@ -280,12 +297,13 @@
         screenManager manager;
         manager.current = c.topScreen;
         sm = c.topScreen >= 0 ? &manager : nullptr;
-        // The fake clock is set after the hub is built, so this elapsed time counts as time since
-        // start.
-        fakeNow = startMs + c.secondsAfterStart * 1000LL;
+        // The fake clock moves on only after the hub is built, so the elapsed time counts as time
+        // since start. Until the join below, the feeder alone sets it.
+        const int64_t firstStep = startMs + c.secondsAfterStart * 1000LL;
         bool early = false;
         std::thread feeder([&] {
             for (size_t i = 0; i < c.deltas.size(); ++i) {
+                fakeNow = firstStep + int64_t(i) * c.msPerStep;
                 hub.processKnob(c.deltas[i], c.fromGui);
                 // The marker may appear only after the last delta, so its presence earlier sets
                 // early.
@@ -307,6 +325,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Runs the case and checks its outcome: status 1 and the marker when the
+// gesture fires, status 0 and no marker when it does not.
+void expectGesture(const gestureCase& c)
+{
+    const int status = runGesture(c);
+    const bool marker = access("/tmp/docal", F_OK) == 0;
+    EXPECT_EQ(status, c.fires ? 1 : 0) << c.name;
+    EXPECT_EQ(marker, c.fires) << c.name;
+    // A firing case may be the last one of its test; its marker must not stay behind.
+    unlink("/tmp/docal");
+}
+
 } // namespace
 
 TEST(KnobCalibration, GestureLeavesTheMarkerAndEndsWithStatusOne)
@@ -315,7 +345,7 @@
     // The gesture is four runs of alternating sign with lengths r[0] to r[3]. The mirrored form
     // flips the signs and sends the last run as one delta. The overshoot ends at -(r[3] + 1)
     // instead of -r[3].
-    const auto gesture = join({run(r[0], 1), run(r[1], -1), run(r[2], 1), run(r[3], -1)});
+    const auto gesture = gestureSteps(1);
     auto mirrorLastInOne = join({run(r[0], -1), run(r[1], 1), run(r[2], -1)});
     mirrorLastInOne.push_back(r[3]);
     auto overshoot = join({run(r[0], 1), run(r[1], -1), run(r[2], 1)});
@@ -335,12 +365,66 @@
         {"with the on-screen arrows", gesture, 1, 0, 30, false},
         {"last run jumps past its size", overshoot, 0, 0, 30, false},
     };
-    for (const gestureCase& c : cases) {
-        int status = runGesture(c);
-        bool marker = access("/tmp/docal", F_OK) == 0;
-        EXPECT_EQ(status, c.fires ? 1 : 0) << c.name;
-        EXPECT_EQ(marker, c.fires) << c.name;
-    }
+    for (const gestureCase& c : cases)
+        expectGesture(c);
+}
+
+TEST(KnobCalibration, NearMissesDoNotFire)
+{
+    REQUIRE_SANDBOX();
+    // Every run counts: one step missing in any of them spoils the gesture.
+    for (int i = 0; i < runCount; ++i)
+        expectGesture({"run " + std::to_string(i + 1) + " one step short", gestureSteps(1, i),
+                       0, 0, 30, false});
+
+    // The step back splits the last run, so no run of its size stands at the end.
+    auto stepBack = gestureSteps(1);
+    stepBack.insert(stepBack.end() - 1, 1);
+    expectGesture({"step back before the last step", stepBack, 0, 0, 30, false});
+
+    auto firstMissing = gestureSteps(1);
+    firstMissing.erase(firstMissing.begin(), firstMissing.begin() + r[0]);
+    expectGesture({"without the first run", firstMissing, 0, 0, 30, false});
+}
+
+TEST(KnobCalibration, OtherFormsOfTheGestureFire)
+{
+    REQUIRE_SANDBOX();
+    // The failed try is short in its last run. A short first run would not do here: its later
+    // runs and the start of the second try would complete the gesture before the last step.
+    const auto secondTry = join({gestureSteps(1, runCount - 1), gestureSteps(1)});
+    const gestureCase cases[] = {
+        {"mirrored in single steps", gestureSteps(-1), 0, 0, 30, true},
+        {"each run in one delta", {r[0], -r[1], r[2], -r[3]}, 0, 0, 30, true},
+        {"second try after a short last run", secondTry, 0, 0, 30, true},
+    };
+    for (const gestureCase& c : cases)
+        expectGesture(c);
+}
+
+// The time of the last step decides, however early the gesture began. The
+// cases stay one second clear of the end of the window on either side.
+TEST(KnobCalibration, GestureMustBeCompleteWithinTheWindow)
+{
+    REQUIRE_SANDBOX();
+    const auto gesture = gestureSteps(1);
+    const int inside = zkKnob::calWindowS - 1;
+    const int outside = zkKnob::calWindowS + 1;
+    // Five seconds between steps spread the gesture over nearly the whole window.
+    const int secondsPerStep = 5;
+    const int duration = (int(gesture.size()) - 1) * secondsPerStep;
+    ASSERT_LT(duration, inside) << "the slow gesture must fit into the window";
+
+    const gestureCase cases[] = {
+        {"at once, just inside", gesture, 0, 0, inside, true},
+        {"at once, just outside", gesture, 0, 0, outside, false},
+        {"slow, last step just inside", gesture, 0, 0, inside - duration, true,
+         secondsPerStep * 1000},
+        {"slow, last step just outside", gesture, 0, 0, outside - duration, false,
+         secondsPerStep * 1000},
+    };
+    for (const gestureCase& c : cases)
+        expectGesture(c);
 }
 
 // A link planted at /tmp/docal is not followed: the gesture still ends the
@@ -350,7 +434,7 @@
     REQUIRE_SANDBOX();
     const gestureCase gesture = {
         "with a link at the marker",
-        join({run(r[0], 1), run(r[1], -1), run(r[2], 1), run(r[3], -1)}), 0, 0, 30, true};
+        gestureSteps(1), 0, 0, 30, true};
     const char* const aim = "/tmp/docal-aim";
     unlink(aim);
     EXPECT_EQ(runGesture(gesture, aim), 1);
